The damaged-log test trusts its own setup too much. Each debugfs script that writes the log is not ended properly: its closing line runs on into the shell redirections, so debugfs gets a stray command and its output is not silenced. When a descriptor, a log block or the journal inode is not found, or a write to the image fails, nothing is reported at that point, and the damage can miss or hit the wrong byte. The scripts should end cleanly, and such setup failures should be reported where they happen, so that a case judges the damage it names.

The clearest fault is in how the LoggedVolume constructor runs debugfs. The command is a here-document whose last characters are the delimiter X, and ShellStatus appends " > /dev/null 2>&1" to whatever it is given. A here-document ends only at a line that is exactly the delimiter. The shell therefore sees the line "X > /dev/null 2>&1", does not accept it as the end, and reads on to the end of the command string.

Two things follow. The redirections become script text, so debugfs writes to the test's own output, and debugfs receives an extra line that starts with X, which is not a command it knows. The comment beside the call says that debugfs answers 1 after a script whatever happened. That stray line is probably the reason, although I have not confirmed it, so I do not want to build an assertion on the opposite claim.

The smallest repair is to wrap the here-document in a brace group. The string then ends with X on its own line, followed by a closing brace, and the redirections land after the brace, where they apply to the whole group. Writing the script to a temporary file would also work, but it adds one more file to create and delete. A bare newline after X would not be enough: the redirections would form a separate empty command, leaving debugfs unsilenced and its status lost.

I leave the status unchecked. The constructor already reads the log back with logdump, and that is a better witness than an exit code. However, the read-back only checks commit[2]. Number returns ~0ULL when its pattern does not match, so a missing descriptor position passes unnoticed. I check the descriptor and the commit of all three transactions inside the loop, which includes the old check of commit[2].

A missing position is worse than it looks, because ~0ULL behaves differently depending on the arithmetic applied to it. Suppose descriptor[1] is ~0ULL and a step wants the block after it: the sum wraps to 0, and LogByte(0) is a perfectly valid request for the first block of the log. Today that goes unreported; with the new check the constructor names the transaction and prints the dump. The revoke position is only checked when LogByte is asked for it, since only a case that damages the revoke block needs it.

LogByte itself multiplies whatever bmap yields by kBs. With no number in the output, the result is ~0ULL times 4096, which wraps to 4096 below zero, and the later seek fails silently. I keep the multiplication, because that value still cannot address a byte of the image, but an expectation now reports the log block whose lookup failed. A mapped block gives the same offset as before, and a hole still gives 0.

The journal inode case combines two lookups, and there a half failure is dangerous. Say the text gives block 5 but the offset does not match. The present sum is 5 * 4096 + ~0ULL + 0x7C, which wraps to 20603, a real byte in the image that has nothing to do with the intended one. With the new lines the assertion on the offset fails and returns before FlipByte runs. When both values are found, say block 5 and offset 0x700, the flipped byte is 22396 both before and after the change.

ReadAt and WriteAt are the last places where a failure can hide. ReadAt returns a zero-filled vector after a short read, and WriteAt ignores the state of its stream. ReadAt returns a value, so it can only use a non-fatal expectation on gcount. WriteAt returns void, so it can assert that the range ends inside the file, which also stops a stray offset from growing the image, and that the flushed stream is good. A huge offset can wrap in the range check when a whole block is written, but the seek then fails and the second assertion catches it.

The hole case depends on sif clearing block[11], and its result is ignored today. Instead of the exit status I ask LogByte(11) for 0 afterwards, which tests the state the case needs. In the loop, ASSERT_NO_FATAL_FAILURE around c.damage stops the test when a damage step fails fatally, because a fatal failure inside a function only leaves that function.

I also assert that Home gives "-" before the damage. Some cases expect "-" after this driver's mount, which already implies that debugfs only logs the blocks, so this should hold for a sound setup. It makes any later T1, T2 or T3 the work of a replay. The expected outcomes in the table stay as they are. What still has to be checked is a run with the installed e2fsprogs, mainly that all three transactions are still logged once the stray line is gone.

@@ -217,12 +217,17 @@
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(data.data()), bytes);
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes)) << "short read of " << path << " at " << offset;
   return data;
 }
+// Overwrites bytes the image has; it never grows.
 void WriteAt(const std::string& path, u64 offset, const std::vector<u8>& data) {
+  ASSERT_LE(offset + data.size(), std::filesystem::file_size(path)) << "write past the end of " << path;
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << "failed write to " << path << " at " << offset;
 }
 void FlipByte(const std::string& path, u64 offset) {
   std::vector<u8> byte = ReadAt(path, offset, 1);
@@ -247,9 +252,10 @@
       const std::string file = volume.path + ".t" + std::to_string(t);
       std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(patterns[t].data()), kBs);
       const std::string revoke = t == 1 ? " -r 3990" : "";
-      // (debugfs answers 1 after a script whatever happened: the log is checked below.)
-      ShellStatus("debugfs -w '" + volume.path + "' -f - <<'X'\njo" + (kind == "ext4" ? " -c" : "") + "\njw -b " +
-                  std::to_string(kHome[t]) + revoke + " " + file + "\njc\nX");
+      // The braces keep the redirections ShellStatus appends off the line that
+      // ends the script. (The status is not checked: the log is read back below.)
+      ShellStatus("{ debugfs -w '" + volume.path + "' -f - <<'X'\njo" + (kind == "ext4" ? " -c" : "") + "\njw -b " +
+                  std::to_string(kHome[t]) + revoke + " " + file + "\njc\nX\n}");
       std::filesystem::remove(file);
     }
     const std::string dump = Stdout("debugfs -R logdump '" + volume.path + "'");
@@ -257,14 +263,20 @@
       const std::string seq = std::to_string(t + 1);
       descriptor[t] = Number(dump, "sequence " + seq + ", type 1 \\(descriptor block\\) at block (\\d+)");
       commit[t] = Number(dump, "sequence " + seq + ", type 2 \\(commit block\\) at block (\\d+)");
-    }
+      EXPECT_NE(descriptor[t], ~0ULL) << "no descriptor of transaction " << seq << " in\n" << dump;
+      EXPECT_NE(commit[t], ~0ULL) << "no commit of transaction " << seq << " in\n" << dump;
+    }
+    // (LogByte complains when a case needs this one and it was not found.)
     revokeBlock = Number(dump, "sequence 2, type 5 \\(revoke table\\) at block (\\d+)");
-    EXPECT_NE(commit[2], ~0ULL) << dump;
-  }
-  // The byte offset in the image of a block of the log.
+  }
+  // The byte offset in the image of a block of the log (0 for a hole).
   u64 LogByte(u64 logBlock) const {
-    return Number(Stdout("debugfs -R 'bmap <8> " + std::to_string(logBlock) + "' '" + volume.path + "'"), "(\\d+)") *
-           kBs;
+    EXPECT_NE(logBlock, ~0ULL) << "a block the log dump did not show";
+    const std::string where =
+        Stdout("debugfs -R 'bmap <8> " + std::to_string(logBlock) + "' '" + volume.path + "'");
+    const u64 block = Number(where, "(\\d+)");
+    EXPECT_NE(block, ~0ULL) << "log block " << logBlock << " is not mapped: " << where;
+    return block * kBs;
   }
   // Which transactions' blocks are home in an image.
   std::string Home(const std::string& image) const {
@@ -346,19 +358,28 @@
       {"journal inode checksum", "ext4",
        [](const LoggedVolume& v) {
          const std::string where = Stdout("debugfs -R 'imap <8>' '" + v.volume.path + "'");
-         FlipByte(v.volume.path, Number(where, "block (\\d+)") * kBs + Number(where, "offset (0x[0-9a-f]+)") + 0x7C);
+         const u64 block = Number(where, "block (\\d+)");
+         const u64 offset = Number(where, "offset (0x[0-9a-f]+)");
+         ASSERT_NE(block, ~0ULL) << where;
+         ASSERT_NE(offset, ~0ULL) << where;
+         FlipByte(v.volume.path, block * kBs + offset + 0x7C);
        },
        "-", false, "-", false, "the journal inode 8 fails its checksum"},
       // A hole past the transactions: e2fsck and the kernel replay them
       // all, and the kernel would read the hole once the log reached it.
       {"hole in an ext3 log", "ext3",
-       [](const LoggedVolume& v) { ShellStatus("debugfs -w -R 'sif <8> block[11] 0' '" + v.volume.path + "'"); }, "-",
-       false, "T1T2T3", true, "is a hole in the journal inode"},
+       [](const LoggedVolume& v) {
+         ShellStatus("debugfs -w -R 'sif <8> block[11] 0' '" + v.volume.path + "'");
+         ASSERT_EQ(v.LogByte(11), 0u) << "log block 11 is still mapped";
+       },
+       "-", false, "T1T2T3", true, "is a hole in the journal inode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoggedVolume logged(c.kind);
-    c.damage(logged);
+    // Only logged so far: what is home later came from a replay.
+    ASSERT_EQ(logged.Home(logged.volume.path), "-");
+    ASSERT_NO_FATAL_FAILURE(c.damage(logged));
     Copy theirs(logged.volume.path, true), kernel(logged.volume.path, true);
     ShellStatus("e2fsck -fy '" + theirs.path + "'");
     const std::string e2fsck = logged.Home(theirs.path);
